`cancelPartOfOne()` draws from every commitment that still has something to liquidate, including those carried over from the year before. The demo chart of accounts has accounts for carried-over amounts to liquidate, in liquidation, liquidated and paid, but none for cancelled ones, so such a cancellation has no proper place in the journal. Cancelling should reach only commitments of the current year, each equally likely. When none of those has anything left to liquidate, it should return false and leave `event` alone. Liquidating and paying must still reach carried-over commitments. Journals generated from an existing seed may change.

`settle()` serves three steps with two pools. `Step::Pay` uses `m_toPay`, and both `Step::Liquidate` and `Step::Cancel` use `m_toLiquidate`. It then draws one position from the whole pool with `random.below(pool.size())` and works on the commitment behind it. Nothing between the choice of the pool and the draw looks at what kind of commitment is there.

The cause of the problem is in `open()`. It puts an index into `m_toLiquidate` whenever `commitment.toLiquidate > 0`, and it does not ask about `commitment.carriedOver`. That is right for liquidating, because an unliquidated amount from the year before has to be liquidated too. It is wrong for cancelling, which inherits the same membership only because both steps start from the same balance.

The accounts in `JournalEntries.h` show why this matters. Carried-over commitments have `carriedToLiquidate`, `carriedInLiquidation`, `carriedLiquidated` and `carriedPaid`, and there is no account for a cancelled one. A cancellation of this year's commitment gives credit back to this year's budget, while a carried-over one may not even have a budget line, since `Classification::budget` can be null for it. `entries::cancellation` probably posts to the current-year accounts. How it treats `carriedOver` still has to be checked, but even a special case there would have no account for the cancelled amount.

A small example makes the fault concrete. Suppose index 0 is a carried-over commitment with 50000 cents to liquidate, index 1 is one of this year's with 100000, and the pool is {0, 1}. Today `below(2)` can return 0, which selects the carried-over commitment, and between 5 and 30 percent of its 50000 cents is cancelled. With the new draw the only accepted position is 1, so `below(1)` returns 0 and picks the first accepted position, which leads to index 1. The carried-over commitment keeps its 50000 cents for a later liquidation.

The natural place for the rule is the draw. I could filter in `open()`, but keeping carried-over indexes out of `m_toLiquidate` would also stop them from being liquidated. A third pool for cancellable indexes would need a new member in the class, and every liquidation would then have to keep two pools in step. Filtering at the moment of drawing leaves the pools and their membership exactly as they are.

Another option is to draw as today and return false when the result is a carried-over commitment. That would make false ambiguous, because the header promises it only when there is none to draw. Repeating the draw until an acceptable commitment turns up would be fair, but it needs a separate check that one exists, or it would never finish. Collecting the acceptable positions first answers both questions in one pass: whether there is anything to draw, and which positions share the chance equally.

I therefore want a small helper, `drawPosition`, in two forms. The plain form takes the whole pool and keeps the constant-time draw for liquidating and paying. The other form takes a predicate, gathers the positions it accepts and draws one of them. Both return an empty `std::optional` when nothing can be drawn, so `settle()` has a single exit for that case. The rule itself gets a name, `isCancellable`, with the reason about the accounts written beside it.

The helper has to return a position in the pool, not a place in the filtered list. `settle()` reads `pool[position]` to find the entry, and the same position is probably needed again when a settled index leaves the pool. With a pool of {4, 7, 9} where 7 is carried over, the accepted positions are 0 and 2. If `below(2)` returns 1, the result must be position 2, hence index 9. Returning the 1 itself would select the very commitment that is to be avoided.

The empty case needs care too. If the pool holds only carried-over commitments, `cancelPartOfOne()` succeeds today; afterwards it returns false. No random number is consumed then and `event` is not assigned, just as with an empty pool now. Callers already have to deal with false, because the header documents it and an empty pool produces it. `RandomEntries.cpp` keeps the result in `drawn`, as it does for the other two steps, so I expect no change there.

Reproducibility deserves a thought, because the draws depend only on the seed. For liquidating and paying, the bound passed to `below` is still the pool size and the result is still used directly as the position. For cancelling, a pool without carried-over commitments gives the same bound and the same position as before. Once a carried-over commitment is in the pool, the bound shrinks and the journal for that seed can differ from that point on. That difference is the purpose of the change, but any data set stored from an earlier run would have to be generated again.

The filtered draw costs one pass over `m_toLiquidate` and a temporary vector for each cancellation. I accept that for a tool that generates demo data, and I keep the cost away from the other two steps by not sending them through the predicate. The amount to cancel needs no change: it is still a part of `toLiquidate`, limited by the minimum. The comments do need attention, since the one at the top of the file should say that cancelling passes over carried-over commitments although they share the pool.

A test should open one carried-over commitment and one of this year's, cancel repeatedly with several seeds, and check that every event carries the `pkemp` of this year's commitment until the call returns false. A second case should open only a carried-over commitment and expect false from `cancelPartOfOne()`, followed by true from `liquidateOne()` on the same book. That pins down both halves of the rule: the commitment cannot be cancelled, and it has not been lost for liquidation. A third case with several commitments of this year around a carried-over one would guard the mapping from accepted positions back to the pool.

@@ -4,12 +4,50 @@
  * drawn once open() has taken it in. Liquidating moves cents from toLiquidate to toPay, paying
  * lowers toPay, and cancelling lowers toLiquidate. An index sits in a pool only while its amount
  * there is above zero.
+ * Liquidating and cancelling share a pool, but not all of it: commitments carried over from the
+ * year before are liquidated and paid like the others, and never cancelled.
  */
 #include "CommitmentBook.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace demo {
+
+namespace {
+
+// Cancelling gives credit back to the budget of this year. A commitment carried over from the year
+// before took none from it, and the chart has no account for a cancelled one.
+bool isCancellable(const Commitment &commitment)
+{
+    return !commitment.carriedOver;
+}
+
+// Draws a position of the pool, each with the same chance; nothing when the pool is empty.
+std::optional<size_t> drawPosition(const std::vector<int> &pool, SeededRandom &random)
+{
+    if (pool.empty())
+        return std::nullopt;
+    return size_t(random.below(pool.size()));
+}
+
+// The same among the positions whose index is accepted. The result is a position of the pool, not
+// of the accepted ones: in {4, 7, 9} without 7, the second accepted position is 2. When no index
+// is accepted, no random number is used up.
+template <typename Accepts>
+std::optional<size_t> drawPosition(const std::vector<int> &pool, SeededRandom &random, Accepts accepts)
+{
+    std::vector<size_t> accepted;
+    for (size_t position = 0; position < pool.size(); ++position) {
+        if (accepts(pool[position]))
+            accepted.push_back(position);
+    }
+    if (accepted.empty())
+        return std::nullopt;
+    return accepted[size_t(random.below(accepted.size()))];
+}
+
+} // namespace
 
 Classification CommitmentBook::charge(const catalog::BudgetLine &budget, const QString &catec, ClassificationRoute route)
 {
@@ -44,6 +82,8 @@
     // awaitingPayment mirrors membership of m_toPay and keeps an index from entering that pool
     // twice.
     m_entries.push_back({commitment, commitment.toPay > 0});
+    // Carried-over commitments enter this pool too, as they can be liquidated; settle() passes over
+    // them when it cancels.
     if (commitment.toLiquidate > 0)
         m_toLiquidate.push_back(index);
     if (commitment.toPay > 0)
@@ -62,15 +102,22 @@
 
 bool CommitmentBook::cancelPartOfOne(SeededRandom &random, const QDate &date, Event &event)
 {
+    // False also when only carried-over commitments are left to liquidate.
     return settle(random, date, Step::Cancel, event);
 }
 
 bool CommitmentBook::settle(SeededRandom &random, const QDate &date, Step step, Event &event)
 {
     std::vector<int> &pool = step == Step::Pay ? m_toPay : m_toLiquidate;
-    if (pool.empty())
+    const auto cancellable = [&](int candidate) {
+        return isCancellable(m_entries[size_t(candidate)].commitment);
+    };
+    // Only cancelling has to look through the pool; the other steps take any index in it.
+    const std::optional<size_t> drawn =
+        step == Step::Cancel ? drawPosition(pool, random, cancellable) : drawPosition(pool, random);
+    if (!drawn)
         return false;
-    const size_t position = size_t(random.below(pool.size()));
+    const size_t position = *drawn;
     const int index = pool[position];
     Entry &entry = m_entries[size_t(index)];
     Commitment &commitment = entry.commitment;
@@ -108,6 +155,7 @@
         break;
     }
     case Step::Cancel: {
+        // The draw has left out carried-over commitments, so this is one of the current year.
         // Cancelling touches only what is not yet liquidated, and the minimum keeps that amount
         // from going negative.
         const qint64 cents = std::min<qint64>(commitment.toLiquidate, random.partOf(commitment.toLiquidate, 5, 30));
